BlockingLoop has no way to wait without a limit. A caller that passes `std::chrono::milliseconds::max()` to `runUntil` overflows the clock arithmetic and can get false back at once, as if the time had run out. The same value given to `after` or to a repeating timer's start can make it due immediately.

Let that value mean "no limit" for `runUntil`, and "not due" for tasks and timers. An unlimited wait should still return false once no open port, task or timer is left that could end it, so a command-line tool does not hang. Ordinary durations must behave as today.

`runUntil` works out its end as `Clock::now() + limit`, and both `after` and the timer's `start` work out a due time with the same kind of addition. The durations arrive in milliseconds, while `Clock` is `std::chrono::steady_clock`, which counts nanoseconds on the usual platforms. The addition therefore multiplies the millisecond count by 1000000 before it adds anything, and nothing checks whether the result fits in 64 bits.

The obvious way to ask for an unlimited wait is `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. Multiplying that by 1000000 overflows a signed 64-bit count, which is undefined behaviour. Where the arithmetic simply wraps, the product comes out as -1000000 ns, so the end lies 1 ms before the present moment. If `done()` is false and nothing is due, the first pass finds `now >= end` and returns false. The caller asked for the longest wait possible and gets none.

The other two additions go wrong in the same way. A task posted with `after(milliseconds::max(), task)` gets a due time 1 ms in the past under wrapping, so it is ready to run on the next turn of the loop. A timer started with that interval also becomes due at once. If only `runUntil` accepted the value, it would mean "no limit" in one function and "now" in the others, so I want all three to agree.

I use the clock's own last instant, `Clock::time_point::max()`, as the meaning of "never", and I compute each of these instants through one small function. It measures how many whole milliseconds remain between now and that last instant, and adds the delay only if it is smaller than that. Otherwise it returns the last instant. The comparison is between two millisecond counts, so it cannot overflow in the way the addition does. Any duration that reaches past the end of the clock gets the same treatment as the maximum itself.

An alternative is to compare `limit` with `milliseconds::max()` inside `runUntil` and carry a flag. That would leave somewhat smaller values, such as half the maximum, overflowing as before, and it would do nothing for tasks and timers. Another is an overload of `runUntil` without a limit, but that needs a new declaration in the header, and callers already have a natural value to pass. Saturating at the last instant keeps the signatures and lets the existing comparisons keep working.

Once the end can be that far away, the wait itself needs attention. With nothing scheduled, the loop would ask the port to wait for centuries in a single call. `WaitForInput` takes milliseconds, and a platform's wait call probably takes a narrower integer than the 64-bit count behind them. I therefore cap a single wait at one hour and let the loop go round again. The cap can only shorten a wait, and the loop recomputes the remaining time on each pass, so the limit and due times keep their meaning.

An unlimited wait also raises a question that a limited one does not: what happens when there is nothing left to wait for? Tasks and timers run on the calling thread, and input is read there too. If no task or timer has a due time that can come, and no open port with a link can deliver input, then nothing the loop does can make `done()` true. Sleeping on would be a silent hang in a command-line tool, so in that state `runUntil` returns false. A caller whose `done()` depends on another thread or on the clock itself should pass a finite limit.

I apply that check only when the end is the last instant. A finite limit with nothing scheduled must still sleep until its end, because a caller may be using it as a plain pause. The check comes after `runOneDue()` has found nothing and `done()` has just been false, so a last task that satisfies the condition still gives true. A port that is set but closed does not count as a source of input, and `Comm32` already offers `IsOpen()` for that. If a task is still scheduled, for instance one that would reopen the port, the wait goes on.

For ordinary values the arithmetic is unchanged. Take a limit of 1500 ms with one task due in 200 ms. The present code takes the earlier of the two instants and waits about 200 ms, rounded up to a whole millisecond. The new code adds the same durations to the same clock, picks the same instant, rounds in the same direction and stays far below the cap. The code that calls `runUntil` in the direct mode passes named limits such as `kOpenLimit`, which are probably a matter of seconds, so it should see no difference.

A long but finite limit shows the one small difference. With a limit of three hours and nothing scheduled, the present code makes a single wait of 10800000 ms. The new code waits at most 3600000 ms at a time, so `done()` is looked at about once an hour even when nothing arrives. The result and the time of the false return follow from the same end as before. An additional look at the condition is harmless, since it is already evaluated after every task and every input.

The rounding remark belongs with the calculation it explains, so it moves together with the `ceil` into the function that limits a wait. The lower bound of zero stays as well, because a due time can pass between the search for due work and the moment the wait is worked out. The opening description of the file should also mention the unlimited case, since it currently says that the loop waits for the earliest due time or the limit.

Tests can pin this down without long waits. A task posted for 20 ms that sets a flag should make an unlimited `runUntil` return true. An empty loop with no port should return false from an unlimited wait, and so should a loop holding only a task posted with the maximum delay, without running that task. A timer started with the maximum interval should remain active and report that interval, yet not fire during a short limited run. Finally, a 30 ms limit on an empty loop should still take at least 30 ms before it returns false.

@@ -2,7 +2,9 @@
  * Runs one-shot tasks and repeating timers in due order on the calling thread, and waits between
  * them on the port when one is set. One-shot tasks sit in a multimap ordered by due time and post
  * number. Each Timer adds itself to timers_ when built and removes itself when destroyed. runUntil
- * calls runOneDue until nothing is due, then waits for the earliest due time or the limit.
+ * calls runOneDue until nothing is due, then waits for the earliest due time or the limit. A
+ * duration that reaches past the clock's last instant, as milliseconds::max() does, means never: a
+ * task or timer given it does not come due, and runUntil given it has no limit.
  */
 #include "core/blocking_loop.h"
 
@@ -10,6 +12,34 @@
 #include <thread>
 
 namespace kt6 {
+
+namespace {
+
+using Instant = BlockingLoop::Clock::time_point;
+
+// The clock's last instant stands for never: a due time there does not come, and an end there is
+// no limit.
+constexpr Instant kNever = Instant::max();
+
+// The longest single wait. A longer one is made of several, so the port is not handed a time-out
+// beyond what a platform's wait call can take.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The instant delay after now, or kNever when that lies past the clock's range. Adding
+// milliseconds::max() outright would overflow the clock's count and could land before now.
+Instant instantAfter(Instant now, std::chrono::milliseconds delay) {
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(kNever - now);
+    return delay < room ? now + delay : kNever;
+}
+
+// How long to wait at now for wake, kLongestWait at most; zero when wake has already passed.
+std::chrono::milliseconds waitFor(Instant now, Instant wake) {
+    // Rounds up, so 0.4 ms left waits 1 ms rather than 0 and does not spin before the due time.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    return std::clamp(wait, std::chrono::milliseconds(0), kLongestWait);
+}
+
+}  // namespace
 
 class BlockingLoop::Timer : public RepeatingTimer {
   public:
@@ -21,7 +51,8 @@
 
     void start(std::chrono::milliseconds interval) override {
         interval_ = interval;
-        due_ = Clock::now() + interval;
+        // An interval past the clock's range leaves the timer active but never due.
+        due_ = instantAfter(Clock::now(), interval);
         active_ = true;
     }
     void stop() override { active_ = false; }
@@ -51,7 +82,8 @@
 
 void BlockingLoop::after(std::chrono::milliseconds delay, std::function<void()> task) {
     // posted_ grows with each post, so two tasks posted for the same instant run in post order.
-    tasks_.emplace(std::make_pair(Clock::now() + delay, posted_++), std::move(task));
+    const Clock::time_point due = instantAfter(Clock::now(), delay);
+    tasks_.emplace(std::make_pair(due, posted_++), std::move(task));
 }
 
 MakeRepeatingTimer BlockingLoop::timers() {
@@ -91,18 +123,24 @@
 }
 
 bool BlockingLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const Clock::time_point end = Clock::now() + limit;
+    // kNever when there is no limit; the clock does not reach it.
+    const Clock::time_point end = instantAfter(Clock::now(), limit);
     while (!done()) {
         if (runOneDue()) continue;
         const Clock::time_point now = Clock::now();
         // The limit is looked at only when nothing was due, so a loop that stays busy can run past
         // it.
         if (now >= end) return false;
-        Clock::time_point wake = std::min(end, nextDue().value_or(end));
-        // Rounds up, so 0.4 ms left waits 1 ms rather than 0 and does not spin before the due
-        // time.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
-        const auto timeout = std::max(wait, std::chrono::milliseconds(0));
+        const Clock::time_point next = nextDue().value_or(kNever);
+        if (end == kNever && next == kNever) {
+            // Without a limit, only input can still end the wait here. When no open port can
+            // bring any, nothing this loop runs will make done() hold, so it gives up rather than
+            // hang. A wait with a limit sleeps to its end instead.
+            const bool inputPossible = port_ && link_ && port_->IsOpen();
+            if (!inputPossible) return false;
+        }
+        // A wait cut short by kLongestWait comes round again with the time that is left.
+        const auto timeout = waitFor(now, std::min(end, next));
         if (!port_ || !link_) {
             std::this_thread::sleep_for(timeout);
             continue;
